Joining onto a string in place and ordering string keys are hot paths in formula evaluation, but the value tests do not guard their shortcuts. Pin that an unshared string grows without a new record, and that string order holds around 16 bytes and for bytes above ASCII.

The production code already has two shortcuts for strings. The header says that add_in_place lets a string that no other value shares grow where it is, so that a chain of + builds one text. It also compares strings in line when the shorter one has at most 16 bytes, and calls std::string::compare beyond that. The tests around the places I am changing exercise neither properly. The end of the make_empty_list test deals with lists, and the string rows of the comparison table use only short ASCII texts such as 'ab' and 'abc'. A regression in either shortcut could therefore go unnoticed here.

This is a test file, so I cannot make the operators faster from it. What I can do is hold the cheap behaviour in place. A timing check would be unreliable, whereas try_string returns the address of the text inside the record, which shows directly whether the record was kept. I compare that address right after the first addition, while a replacement record would still have to differ from the old one. After several additions, an implementation that allocates each time could get the freed address back and pass by accident.

For add_in_place, 'a' plus 'b' plus 5 must give "ab5", with the first addition leaving the record where it was. Once a second value holds that record, adding 'c' must give "ab5c" in the value being changed and leave "ab5" in the other holder. That second half matters because a shortcut that ignored sharing would be fast but wrong.

For the order, the useful inputs sit at the limit: two equal texts of 16 bytes, 16 bytes against the same 16 and one more, and two texts of 17 bytes that differ in the last one. The byte 0x80 must sort after 'z'. If the in-line loop compared plain signed chars, 0x80 would count as -128 and 'z' < '\x80' would become false, yet the present rows 'abc' < 'abd' and 'ab' < 'abc' would still pass. With the new rows, that mistake fails, and the 17-byte row asks the same of the call. All the expected results follow from the header as it stands.

@@ -172,6 +172,23 @@
     from_int.make_empty_list();
     EXPECT_TRUE(from_int.is_list());
     EXPECT_EQ(from_int.num_elements(), 0u);
+}
+
+// A chain of + stays cheap only if an unshared string grows in its own record; a shared record has
+// to keep its text for the other holders.
+TEST(VariantSharing, AddInPlaceGrowsOnlyAnUnsharedString) {
+    variant text = str("a");
+    const std::string* record = text.try_string();
+    text.add_in_place(str("b"));
+    // Checked after one addition, because later ones could be given a freed address again.
+    EXPECT_EQ(text.try_string(), record);
+    text.add_in_place(variant(5));
+    EXPECT_EQ(text.as_string(), "ab5");
+
+    const variant holder = text;
+    text.add_in_place(str("c"));
+    EXPECT_EQ(text.as_string(), "ab5c");
+    EXPECT_EQ(holder.as_string(), "ab5");
 }
 
 // The flag is declared outside the block so that it outlives the callable whose destructor writes
@@ -425,6 +442,12 @@
         {"'abc' < 'abd'", str("abc") < str("abd"), true},
         {"'ab' < 'abc'", str("ab") < str("abc"), true},
         {"'b' >= 'a'", str("b") >= str("a"), true},
+        // Strings are compared in line while the shorter one has up to 16 bytes, and by a call
+        // beyond that; both ways order bytes as unsigned.
+        {"16 bytes < the same 16", str("0123456789abcdef") < str("0123456789abcdef"), false},
+        {"16 bytes < 17 bytes", str("0123456789abcdef") < str("0123456789abcdefg"), true},
+        {"17 bytes < 17 bytes", str("0123456789abcdefz") < str("0123456789abcdef\x80"), true},
+        {"'z' < '\\x80'", str("z") < str("\x80"), true},
         {"[] > 5", list({}) > variant(5), true},
         {"'a' > [9]", str("a") > list({variant(9)}), true},
         {"{} > 'z'", map_of({}) > str("z"), true},
